logcheck prints its report either as full text or as JSON. Someone going through a folder of logs wants one line per log, and today has to pick the numbers out of one of those long forms.

Add a `--summary` option that prints a single line in place of the report: the log's name, then the number of QSOs, findings and listed QSOs, the score and the checked score. The exit status and the `--html` page should work as they do without it. `--summary` together with `--json` should be refused as a bad argument, and the usage text should describe the option.

The printed form of the report is a two-way choice today. `Run` keeps a `bool json`, sets it when it meets `--json`, and at the end appends either `JsonReport` or `TextReport` to `out`. Both are complete reports. For a single log that is right, but for fifty logs in a shell loop the five numbers that matter per log are buried in long output, or need a JSON parser.

Everything the short form needs is already computed. `CheckLog` returns a `CheckReport` with `qso_count`, `findings`, `listed_count`, `score` and `checked_score`, and `Run` holds that report just before it prints. So this is purely a matter of presentation: no extra pass over the log, and no change to how it is read or checked. A small function that formats those fields is enough, and it can sit next to `Run`, because it is one expression and needs nothing from the report writers.

A second `bool` beside `json` would work, but it would allow a state in which both are true, and the printing code would then have to decide which one wins. I prefer a `ReportForm` enum with text, JSON and summary, because exactly one form is printed. The choice moves into a helper, `PrintedReport`, which switches on the form, so `Run` keeps a single line for printing. Text stays the initial value, so a command line with neither option still gets `TextReport`, and one with `--json` still gets `JsonReport`.

`--json` and `--summary` contradict each other. Letting the later one win would silently ignore something the user typed. The parser already has a suitable pattern: `--html` without a usable name fails its condition and falls to the last branch, which gives status 2. I do the same here. `--json` is accepted unless the summary was already chosen, and `--summary` is accepted unless JSON was already chosen, so whichever comes second is the bad argument. Repeating the same option stays harmless, so `--json --json` is still accepted.

For the line itself I put the label before the number, as in `findings 1`, rather than `1 finding`. That avoids singular and plural forms, and every field is present in the same order even when it is zero, which makes the line easy to cut up in a script. Both scores are there because the difference between them is what the listed QSOs cost. The name is `shown_log`, the same console form of the name that the other two reports receive.

Take `QQ1AAA.cbr --summary`, and suppose the log has 3 QSOs, 1 finding, 1 listed QSO, a score of 6 and a checked score of 4. Under the present lines `--summary` matches neither `--json` nor `--html`, so it ends as a bad argument with status 2 and no log is checked. Under the new lines `out` receives `QQ1AAA.cbr: QSOs 3, findings 1, listed 1, score 6, checked score 4` and a line end. With `--json --summary QQ1AAA.cbr` the form is already JSON when `--summary` arrives, so the result is still status 2.

The page is independent of the printed form. `HtmlReport` is built from the same `log` and `report` after the printing, so `--summary --html FILE` prints one line and still writes the full page. As now, the printing comes first, so an unwritable page leaves the summary line in `out`. `RunLogcheckFromDesktop` passes only a log and `--html`, so logs dropped onto the program keep the full text. The usage text needs the new option and a word that it does not go with `--json`; I leave the existing start of its first line as it is and append to it.

A test should pin down the exact summary line for a small log with a finding, and for a clean log where the findings and listed counts are zero, each with the same exit status as a run without the option. It should also check that `--json` and `--summary` are refused in both orders, and that `--summary` with `--html` writes the same page as `--html` alone.

@@ -15,9 +15,11 @@
 // The usage text goes to `out` for --help and to `err` after a bad or missing argument; the exit
 // statuses it lists are the constants of logcheck_run.h.
 constexpr char kUsage[] =
-    "usage: logcheck LOG [--json] [--html FILE]\n"
+    "usage: logcheck LOG [--json] [--html FILE] [--summary]\n"
     "  LOG          a Cabrillo (.cbr) or ADIF (.adi) log of the contest\n"
     "  --json       print the report as JSON instead of text\n"
+    "  --summary    print one line with the counts and both scores instead of "
+    "the report; not with --json\n"
     "  --html FILE  also write the report as a self-contained HTML page\n"
     "exit status: 0 no findings, 1 findings, 2 the file cannot be read as a "
     "log, 4 the page could not be written\n";
@@ -109,17 +111,48 @@
   return status;
 }
 
+// What is printed for a checked log; the page of --html does not depend on it.
+enum class ReportForm { kText, kJson, kSummary };
+
+// The report as one line, for a run over many logs. Every field is always there and in this order,
+// its label before its number, so that a script can cut the line up.
+std::string SummaryLine(const std::string& shown_log,
+                        const CheckReport& report) {
+  return shown_log + ": QSOs " + std::to_string(report.qso_count) +
+         ", findings " + std::to_string(report.findings.size()) +
+         ", listed " + std::to_string(report.listed_count) +
+         ", score " + std::to_string(report.score) +
+         ", checked score " + std::to_string(report.checked_score) + "\n";
+}
+
+std::string PrintedReport(ReportForm form, const std::string& shown_log,
+                          const logfile::FinishedLog& log,
+                          const CheckReport& report) {
+  switch (form) {
+    case ReportForm::kJson:
+      return JsonReport(shown_log, log, report);
+    case ReportForm::kSummary:
+      return SummaryLine(shown_log, report);
+    case ReportForm::kText:
+      break;
+  }
+  return TextReport(shown_log, log, report);
+}
+
 int Run(const std::vector<std::string>& args, std::string* out,
         std::string* err, int64_t largest_log) {
   std::string log_path, html_path;
-  bool json = false;
+  ReportForm form = ReportForm::kText;
   // One pass over the arguments: the first that does not start with '-' is the log, and a second
   // such argument is a bad argument. For "--html --json LOG", --html has no usable name after it,
   // falls to the last branch and gives status 2.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--json") {
-      json = true;
+    // --json and --summary exclude each other: the second of the two falls to the last branch.
+    if (arg == "--json" && form != ReportForm::kSummary) {
+      form = ReportForm::kJson;
+    } else if (arg == "--summary" && form != ReportForm::kJson) {
+      form = ReportForm::kSummary;
     } else if (arg == "--html" && i + 1 < args.size() &&
                !args[i + 1].empty() && args[i + 1][0] != '-') {
       // An option is never taken for the page's name.
@@ -162,8 +195,7 @@
   // The report goes to `out` before the page is written, so an unwritable page still leaves the
   // printed report and gives status 4.
   const CheckReport report = CheckLog(log);
-  *out += json ? JsonReport(shown_log, log, report)
-               : TextReport(shown_log, log, report);
+  *out += PrintedReport(form, shown_log, log, report);
   if (!html_path.empty() &&
       !WritePage(html_path, HtmlReport(shown_log, log, report), &why)) {
     return Fail(err,
